The script run tests mostly judge a run by the state fields it fills, so they say little about what the run loop hands to a command's handler. In the failing-handler test, the refusing handler ignores its parameters entirely. Please pin that contract directly: where the arguments start, that the consumed count starts at zero, and which handlers run in what order. Cover commands with one and two arguments, arguments left unread, a keyword of the full 39 characters, a failing handler, and a run started at a later command's mark. Existing checks must stay.

The contract I want to pin is the one that CommandHandler states: `arguments` is the first byte after the keyword's colon inside `script_text`, and `consumed` is preset to 0 before the handler advances it. The run tests touch this contract only indirectly. They check that a field such as `company_name` ends up with the right text, which depends on the handler as well as on the loop.

The failing-handler test shows the gap best. It already replaces the built table with two handlers of its own, so it has full control over what each keyword does. Even so, its REFUSE handler is a lambda with three unnamed parameters that returns 0. If the loop gave that handler a wrong pointer or a stale count, the test would still pass, because nothing looks at either value.

Its input makes this concrete. The script is a COMPANY NAME command with Acme, then REFUSE with x, then COMPANY NAME with Other. Under the present lines the run returns 0, the log gains "Command Failed 'REFUSE'", no box is recorded and `company_name` holds Acme. Those are good checks and they all stay. They do not say where REFUSE's arguments began, and the order of the calls has to be deduced from the text that is left in one field.

With recording handlers, the same script also yields two lines of text. The first command takes 20 bytes: the mark, 12 keyword characters, the colon, four argument characters and CR LF. Its arguments therefore start at offset 14, and those of REFUSE start at 28. The record must read "COMPANY NAME at 14, consumed 0:" followed by "REFUSE at 28, consumed 0:", and the absence of a third line proves that the last command is never dispatched.

I record the calls as text, one line per call, and not as a vector of structs. The fixture already presents the log and the boxes as strings, so this reads the same way. One string comparison also covers the number of calls, their order, the offsets, the preset count and the arguments read. A struct would need a separate size assertion and several comparisons per call, and a mismatch would be harder to read.

The record has to be a variable at namespace scope. A CommandHandler is a plain function pointer with no context argument, so a lambda that captures the fixture cannot be registered. The risk with such a variable is that text leaks from one test into the next. To avoid that, the helper that installs the recording handlers also empties the record, so a test cannot have the handlers without starting clean.

I store the offset from `script_text` and not the pointer or a copy of the following bytes. The offset can be worked out by hand from the script, and it shows that `arguments` points into the state's own text. A copy of the bytes would look right even if the handler received a pointer into some other buffer. The count is recorded before any argument is read, because `arg_take` adds to it.

The table needs four small handlers. TAKE reads one argument, TAKE TWO reads two, LEAVE reads none, and REFUSE records its call and returns 0. Their keywords have different lengths, 4, 8, 5 and 6, which matters because the table finds an entry by its length and quick CRC, and a clash of both is a fatal stop. Building on `arg_take` keeps the handlers close to what a real command does.

The main case puts a two-argument command between two one-argument commands. The script is TAKE with one, TAKE TWO with two and three separated by byte 0x01, and TAKE with four. The first command is 11 bytes long and the second is 21, so the arguments start at 6, 21 and 38. Every line must show a consumed count of 0. This is where a count carried over from the previous command would appear, since TAKE TWO leaves a count of 10 behind.

A handler may also read less than its command holds. For LEAVE I use an argument text with a 0x01 in the middle, so two whole arguments stay unread. The unread bytes contain no mark, and bytes outside commands are ignored, so the loop must walk over them and reach the TAKE command behind them, whose arguments start at 32. The run must still return 1 and print the empty summary, because none of these handlers fills a field.

The longest keyword deserves its own case. The neighbouring test feeds 45 characters and expects the keyword to be reported as its first 39, but that only covers the side that fails. A keyword of exactly 39 characters is legal, and `keyword_add` accepts it. With the mark and the colon, its arguments must start at offset 41. An off-by-one in the length limit would either miss the handler or shift that offset.

I deliberately do not register the 39-character keyword and then run a longer one that gets cut to it. What the handler would receive then depends on how the loop treats the rest of the keyword, and the format allows at most 39 characters anyway. For a similar reason I keep CR LF after each new command. Lone line ends and glued commands are separate questions about how far the loop advances.

The last case concerns the start of a run. The existing test sets `run_position` five bytes into the first command, so the loop has to search for the next mark. Starting exactly on a mark is a different boundary: that command must run and not be skipped. With three TAKE commands and a start at the second one, the record must show offsets 17 and 28, counted from the start of the text and not from the start of the run.

In the failing-handler test, the COMPANY NAME handler keeps filling its field through `arg_take`, so the check on `company_name` still means what it does today. It now records its call first. The rest is additive, and the program itself does not change. The comment at the top of the file lists what the tests fix, so it should name what a handler is given as well.

@@ -2,8 +2,9 @@
  * Runs whole install scripts through the loader and keyword table and checks what each run leaves
  * behind: the state fields, the log lines, the recorded boxes and the run position. A script is a
  * byte string in which each command starts at the mark byte, followed by a keyword, a colon, the
- * arguments and a line end. The tests fix how keywords match, what ends a command, how an unknown
- * keyword or a failing handler stops the run, and what loading and freeing do to the state.
+ * arguments and a line end. The tests fix how keywords match, what a handler is given, what ends a
+ * command, how an unknown keyword or a failing handler stops the run, and what loading and freeing
+ * do to the state.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,48 @@
     return "\x16" + line + "\r\n";
 }
 
+// The calls of the recording handlers, one line each: the keyword, the offset of `arguments` in
+// script_text, `consumed` as the handler found it, and the arguments it read. A CommandHandler is
+// a plain function without a context pointer, so the lines gather here.
+std::string g_handler_calls;
+
+// Records one call and reads `count` arguments. Returns 1.
+int record_call(const char* keyword, int count, InstallState* state, const char* arguments,
+                int* consumed) {
+    g_handler_calls += std::string(keyword) + " at " +
+                       std::to_string(arguments - state->script_text) + ", consumed " +
+                       std::to_string(*consumed) + ":";
+    for (int i = 0; i < count; ++i) {
+        char text[STATE_TEXT_SIZE] = {};
+        EXPECT_EQ(1, arg_take(state, arguments, text, STATE_TEXT_SIZE, consumed));
+        g_handler_calls += " [" + std::string(text) + "]";
+    }
+    g_handler_calls += "\n";
+    return 1;
+}
+
 class ScriptRun : public ScriptTest {
   protected:
+    // Empties the record and replaces the built table: TAKE reads one argument, TAKE TWO reads
+    // two, LEAVE reads none, and REFUSE reads none and fails.
+    void use_recording_handlers() {
+        g_handler_calls.clear();
+        keyword_table_free();
+        keyword_add("TAKE", [](InstallState* state, const char* arguments, int* consumed) {
+            return record_call("TAKE", 1, state, arguments, consumed);
+        });
+        keyword_add("TAKE TWO", [](InstallState* state, const char* arguments, int* consumed) {
+            return record_call("TAKE TWO", 2, state, arguments, consumed);
+        });
+        keyword_add("LEAVE", [](InstallState* state, const char* arguments, int* consumed) {
+            return record_call("LEAVE", 0, state, arguments, consumed);
+        });
+        keyword_add("REFUSE", [](InstallState* state, const char* arguments, int* consumed) {
+            record_call("REFUSE", 0, state, arguments, consumed);
+            return 0;
+        });
+    }
+
     // The run ended at an unknown keyword: its line, the box, no summary.
     void expect_corrupted(const std::string& keyword) {
         // log() returns only what was added since its last call, so this line must be the whole of
@@ -85,6 +126,17 @@
     expect_corrupted(std::string(39, 'K'));
 }
 
+TEST_F(ScriptRun, AKeywordOf39CharactersReachesItsHandler) {
+    use_recording_handlers();
+    std::string keyword(39, 'K');
+    keyword_add(keyword.c_str(), [](InstallState* state, const char* arguments, int* consumed) {
+        return record_call("LONGEST", 1, state, arguments, consumed);
+    });
+    EXPECT_EQ(1, run(command(keyword + ":x")));
+    // The mark, the 39 characters and the colon stand before the arguments.
+    EXPECT_EQ("LONGEST at 41, consumed 0: [x]\n", g_handler_calls);
+}
+
 TEST_F(ScriptRun, AMarkFollowedByAColonIsTheEmptyKeyword) {
     // The colon right after the mark ends a keyword of length zero, which is reported as unknown.
     EXPECT_EQ(0, run(command(":Acme")));
@@ -101,6 +153,26 @@
     EXPECT_STREQ("Acme", state_->company_name);
     EXPECT_STREQ("Tool", state_->product_name);
     EXPECT_EQ(summary("Acme", "Tool", 0, "", ""), log());
+}
+
+TEST_F(ScriptRun, EachHandlerStartsAfterItsColonWithNothingConsumed) {
+    use_recording_handlers();
+    // The count that one handler leaves behind must not reach the next one.
+    EXPECT_EQ(1, run(command("TAKE:one") + command("TAKE TWO:two\x01three") + command("TAKE:four")));
+    EXPECT_EQ("TAKE at 6, consumed 0: [one]\n"
+              "TAKE TWO at 21, consumed 0: [two] [three]\n"
+              "TAKE at 38, consumed 0: [four]\n",
+              g_handler_calls);
+}
+
+TEST_F(ScriptRun, ArgumentsAHandlerLeavesUnreadArePassedOver) {
+    use_recording_handlers();
+    // The unread bytes hold no mark, so the run passes over them to the next command.
+    EXPECT_EQ(1, run(command("LEAVE:not read\x01nor this") + command("TAKE:one")));
+    EXPECT_EQ("LEAVE at 7, consumed 0:\n"
+              "TAKE at 32, consumed 0: [one]\n",
+              g_handler_calls);
+    EXPECT_EQ(g_empty_summary, log());
 }
 
 // A lone CR or LF ends an argument as CR LF does; the command after it runs.
@@ -194,17 +266,19 @@
 }
 
 TEST_F(ScriptRun, AFailingHandlerEndsTheRunWithoutABox) {
-    // The built table is freed and replaced with just these two handlers, so the test controls
-    // what each keyword does.
-    keyword_table_free();
+    use_recording_handlers();
     keyword_add("COMPANY NAME", [](InstallState* state, const char* arguments, int* consumed) {
+        record_call("COMPANY NAME", 0, state, arguments, consumed);
         // arg_take copies the argument into company_name within STATE_TEXT_SIZE and reports
         // through consumed how far it read.
         return arg_take(state, arguments, state->company_name, STATE_TEXT_SIZE, consumed);
     });
-    keyword_add("REFUSE", [](InstallState*, const char*, int*) { return 0; });
     EXPECT_EQ(
         0, run(command("COMPANY NAME:Acme") + command("REFUSE:x") + command("COMPANY NAME:Other")));
+    // The command after the failing one is never dispatched.
+    EXPECT_EQ("COMPANY NAME at 14, consumed 0:\n"
+              "REFUSE at 28, consumed 0:\n",
+              g_handler_calls);
     // A failing handler logs "Command Failed" and shows no box, unlike an unknown keyword.
     EXPECT_EQ("Command Failed 'REFUSE'\n", log());
     EXPECT_TRUE(message_fake_calls().empty());
@@ -224,6 +298,17 @@
     EXPECT_STREQ("Tool", state_->product_name);
 }
 
+TEST_F(ScriptRun, ARunPositionOnAMarkRunsThatCommandAndTheRest) {
+    use_recording_handlers();
+    load(command("TAKE:one") + command("TAKE:two") + command("TAKE:three"));
+    state_->run_position = state_->script_text + command("TAKE:one").size();
+    EXPECT_EQ(1, script_run(state_, this));
+    // The offsets still count from the start of the text, not from where the run began.
+    EXPECT_EQ("TAKE at 17, consumed 0: [two]\n"
+              "TAKE at 28, consumed 0: [three]\n",
+              g_handler_calls);
+}
+
 TEST_F(ScriptRun, LoadingKeepsTheRunModeAndAppendsAZero) {
     load("\x16TEXT:x", RUN_UPDATE);
     EXPECT_EQ(RUN_UPDATE, state_->run_mode);
